When a check in the timer tests fails, the output says little about why. A wrong trace comes out as two whole lists with no hint of where they part. A failed running check gives only true or false, with no clock time or tick count. The entries written by the self-stopping and self-destroying timers carry no time. A leftover call on the loop is reported without saying how many calls wait, when the next is due, or which timers left it. Failures should explain themselves in these respects, and the existing expectations must stay as strict as they are.

These tests prove timer behaviour by building a text trace and comparing it with a list of expected entries. That works well while everything passes. The weakness is in what a failure prints, because a timing fault is hard to diagnose from a bare list or a bare boolean.

The largest comparison is the one with eight entries for `once`, `twice` and `forever`. It uses `EXPECT_EQ` on two vectors, so a mismatch prints both vectors and leaves the reader to find the first difference by eye. The state checks are weaker still. `EXPECT_TRUE(once.isRunning())` can only report that the value was false. The clock time, the timer's count and the state of the loop's queue are all needed to explain that value, and none of them is printed.

The handler test has a further gap. Its handlers push the plain strings `"stopping"` and `"destroyed"`, while `record` writes entries that end in `@` and the time. If the stop inside the handler had no effect, the trace would contain several identical `stopping` entries, and nothing in them would show when each tick ran.

I start with the entries, because the other messages build on them. A small fixture function, `addEntry`, appends the text followed by `@` and the clock time, and both `record` and the handlers in the last test go through it. The strings that `record` produces stay the same, for example `twice:1@20`, so the expectations for those timers keep their values. The handler entries become `stopping@10` and `destroyed@10`. That makes their check stricter, since it now fixes the time of the tick as well as the order.

Those two times follow from the setup. Both timers have a delay of 10 ms and start at clock time 0, and the clock advances in steps of 10, so both calls are due at the first step. The run loop runs calls with equal due times in scheduling order, and `stopping` is started first. The order in the expected trace is therefore the one that the test already demands.

For the comparison itself I write `traceIs`, which returns a `::testing::AssertionResult`. It succeeds only when `trace == expected`, so it is exactly as strict as the `EXPECT_EQ` it replaces. On failure it prints the clock time and the queue state, then one row per position with the expected and the actual entry. Rows that differ carry an asterisk. It runs to the longer of the two lengths and prints `(none)` for the side that has run out, so missing and surplus entries both appear.

Suppose `twice:complete@40` were missing from the first test's trace. Today that prints a vector of eight strings and a vector of seven. With `traceIs`, rows 0 to 3 are unmarked, and row 4 reads as expected `twice:complete@40`, got `forever:1@50`. The later rows are marked too, because everything has shifted by one, and row 7 ends with `(none)`. An alignment algorithm could avoid those follow-on marks, but the first marked row already shows where the traces part, so the extra code is not worth it here.

For the boolean checks I stream a description from `stateOf` into the assertion. If `once` failed to start at the beginning of the first test while the other two timers did start, the present check would print only that `once.isRunning()` was false. The new message would read `not running at 0 ms, count 0 of 1, delay 30 ms, loop: 2 pending, next due in 20 ms`. That tells the reader that the loop holds the two other calls and that this timer never queued its own.

An endless timer needs some care in that text. A repeat count of 0 means that the timer ticks until it is stopped, so printing `count 3 of 0` would be misleading. `stateOf` therefore adds the `of` part only when `repeatCount()` is greater than 0. `forever` and `stopping` show just their count, while counted timers show their progress towards the limit.

The queue description has its own function, `pendingCalls`, because the trace message, the timer message and the checks on the loop all use it. `millisecondsUntilNext` returns a negative value when nothing waits, and a message such as `next due in -1 ms` would confuse the reader. The function therefore asks `hasPending` first and answers `no call pending` for an empty queue. It only reads the loop, so building a message cannot make a timer fire or change what a later check sees.

The last check, `EXPECT_FALSE(loop.hasPending())`, also has a problem of attribution. The queue is shared, so a call left behind by `stopping` or `destroyed` would fail it just as one left behind by `dropped` would. I repeat the same check before `dropped` is created, with the queue state as its message. It can be expected to hold, because making and dropping another timer does not clear calls that belong to the first two. If it fails, the leftover comes from those two, and if only the later one fails, `dropped` is the cause.

I considered printing every tick to the standard output, or wrapping each phase in `SCOPED_TRACE`. The first would add noise to passing runs. The second would name the phase but still leave out the count and the queue state, which are the useful facts. Streaming into the assertion keeps passing runs quiet, since googletest evaluates the streamed message only on failure. An `AssertionResult` likewise builds its rows only after the comparison has failed.

These tests should keep pinning down everything they pin down now: the order and time of ticks, the count after `reset`, and a finished run that refuses to restart until it is reset. `<algorithm>`, `<cstddef>` and `<sstream>` are needed for `std::max`, `std::size_t` and the message streams. The timer and loop functions that the messages call are public already, so nothing outside the tests has to change. To see the messages themselves, it is enough to alter an expected entry temporarily and read the output.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,49 @@
 
 class TimerTest : public ::testing::Test {
 protected:
+    // Appends "text@time" to the trace.
+    void addEntry(const std::string& text) { trace.push_back(text + "@" + std::to_string(int(now))); }
+
+    // The work still queued on the loop, for the message of a failed check.
+    std::string pendingCalls() const {
+        if (!loop.hasPending()) return "no call pending";
+        std::ostringstream text;
+        text << loop.pendingCount() << " pending, next due in " << loop.millisecondsUntilNext() << " ms";
+        return text.str();
+    }
+    // The timer, the clock and the loop at this moment, for the message of a failed check.
+    std::string stateOf(const kit::Timer& timer) const {
+        std::ostringstream text;
+        text << (timer.isRunning() ? "running" : "not running") << " at " << now << " ms, count " << timer.currentCount();
+        // An endless timer has no number of ticks to reach.
+        if (timer.repeatCount() > 0) text << " of " << timer.repeatCount();
+        text << ", delay " << timer.delay() << " ms, loop: " << pendingCalls();
+        return text.str();
+    }
+    // Succeeds when the trace equals the expected entries. Otherwise the message sets both side by side, one
+    // position per row, and marks the rows that differ with an asterisk.
+    ::testing::AssertionResult traceIs(const std::vector<std::string>& expected) const {
+        if (trace == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "trace differs at " << now << " ms, loop: " << pendingCalls();
+        const std::size_t rows = std::max(expected.size(), trace.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+            const std::string actual = i < trace.size() ? trace[i] : "(none)";
+            failure << "\n" << (wanted == actual ? "  " : "* ") << i << ": expected " << wanted << ", got " << actual;
+        }
+        return failure;
+    }
+
     // Records "name:tick@time" and "name:complete@time".
     void record(kit::Timer& timer, const std::string& name) {
         // The closure holds the timer by reference and reads its count at the moment of the tick,
         // so the timer must still exist whenever this runs.
         timer.addEventListener(kit::Timer::TIMER, kit::Listener::fromFunction([this, name, &timer](kit::Event&) {
-            trace.push_back(name + ":" + std::to_string(timer.currentCount()) + "@" + std::to_string(int(now)));
+            addEntry(name + ":" + std::to_string(timer.currentCount()));
         }));
         timer.addEventListener(kit::Timer::TIMER_COMPLETE, kit::Listener::fromFunction([this, name](kit::Event&) {
-            trace.push_back(name + ":complete@" + std::to_string(int(now)));
+            addEntry(name + ":complete");
         }));
     }
     // Time moves in whole steps and the loop runs after each, so a call is traced at the first
@@ -54,23 +91,22 @@
     once.start();
     twice.start();
     forever.start();
-    EXPECT_TRUE(once.isRunning());
+    EXPECT_TRUE(once.isRunning()) << stateOf(once);
 
     // Long enough for the endless timer's ticks at 50, 100 and 150, but short of the one at 200.
     advanceBy(160);
 
-    EXPECT_EQ(trace, (std::vector<std::string>{"twice:1@20", "once:1@30", "once:complete@30", "twice:2@40",
-                                               "twice:complete@40", "forever:1@50", "forever:2@100",
-                                               "forever:3@150"}));
-    EXPECT_FALSE(once.isRunning());
-    EXPECT_FALSE(twice.isRunning());
-    EXPECT_TRUE(forever.isRunning());
+    EXPECT_TRUE(traceIs({"twice:1@20", "once:1@30", "once:complete@30", "twice:2@40", "twice:complete@40",
+                         "forever:1@50", "forever:2@100", "forever:3@150"}));
+    EXPECT_FALSE(once.isRunning()) << stateOf(once);
+    EXPECT_FALSE(twice.isRunning()) << stateOf(twice);
+    EXPECT_TRUE(forever.isRunning()) << stateOf(forever);
     // A finished run does not start again until it is reset.
     once.start();
-    EXPECT_FALSE(once.isRunning());
+    EXPECT_FALSE(once.isRunning()) << stateOf(once);
     once.reset();
     once.start();
-    EXPECT_TRUE(once.isRunning());
+    EXPECT_TRUE(once.isRunning()) << stateOf(once);
 }
 
 TEST_F(TimerTest, stopKeepsTheCountAndResetClearsIt) {
@@ -80,44 +116,46 @@
     advanceBy(20);
     timer.stop();
     advanceBy(100);
-    EXPECT_EQ(trace, std::vector<std::string>{"t:1@20"});
+    EXPECT_TRUE(traceIs({"t:1@20"}));
     // Restarted at 120, after 20 ms of running and 100 ms stopped. A full delay passes before the
     // next tick at 140, and the count goes on from 1, so only two more ticks remain of the three.
     timer.start();
     advanceBy(40);
-    EXPECT_EQ(trace, (std::vector<std::string>{"t:1@20", "t:2@140", "t:3@160", "t:complete@160"}));
+    EXPECT_TRUE(traceIs({"t:1@20", "t:2@140", "t:3@160", "t:complete@160"}));
     timer.reset();
-    EXPECT_EQ(timer.currentCount(), 0);
+    EXPECT_EQ(timer.currentCount(), 0) << stateOf(timer);
 }
 
 TEST_F(TimerTest, handlerMayStopOrDestroyItsTimer) {
     kit::Timer stopping(10);
     stopping.addEventListener(kit::Timer::TIMER, kit::Listener::fromFunction([&](kit::Event&) {
-        trace.push_back("stopping");
+        addEntry("stopping");
         stopping.stop();
     }));
     auto destroyed = std::make_unique<kit::Timer>(10, 1);
     destroyed->addEventListener(kit::Timer::TIMER, kit::Listener::fromFunction([&](kit::Event&) {
-        trace.push_back("destroyed");
+        addEntry("destroyed");
         destroyed.reset();
     }));
     // With a repeat count of 1 the first tick is also the last, so the completion would follow
     // directly. The handler above has destroyed the timer by then, and this entry must not appear.
     destroyed->addEventListener(kit::Timer::TIMER_COMPLETE,
-                                kit::Listener::fromFunction([&](kit::Event&) { trace.push_back("complete after destroy"); }));
+                                kit::Listener::fromFunction([&](kit::Event&) { addEntry("complete after destroy"); }));
     stopping.start();
     destroyed->start();
     // Room for ten ticks of 10 ms, so a single "stopping" entry shows that the stop took effect
     // from inside the handler.
     advanceBy(100);
-    EXPECT_EQ(trace, (std::vector<std::string>{"stopping", "destroyed"}));
-    EXPECT_FALSE(stopping.isRunning());
+    EXPECT_TRUE(traceIs({"stopping@10", "destroyed@10"}));
+    EXPECT_FALSE(stopping.isRunning()) << stateOf(stopping);
+    // Checked before the next timer exists, so a call left over by these two is not blamed on that one.
+    EXPECT_FALSE(loop.hasPending()) << pendingCalls();
 
     // A timer dropped while it waits leaves nothing behind to fire.
     auto dropped = std::make_unique<kit::Timer>(10);
     dropped->start();
     dropped.reset();
-    EXPECT_FALSE(loop.hasPending());
+    EXPECT_FALSE(loop.hasPending()) << pendingCalls();
 }
 
 }  // namespace
